The window-test fixture can touch objects that no longer exist. A poll that never finds its widget keeps running after its test, and the host's yield and pause callbacks are still set while teardown settles events. Both may refer to locals of a test body that has returned. Teardown can also delete a top-level widget that went with its parent, and a key release can go to a widget its press deleted. Once a test body returns, its callbacks, polls and game turns should do nothing more, so that one test cannot crash or disturb another.

The problem I want to solve is one of lifetimes. GoogleTest calls TearDown after the test body has returned, so the body's locals are already gone. The first thing TearDown does today is call Settle, which processes events and thereby lets posted work and timers run. Anything the test handed over that captured a local by reference can therefore be called when that local is dead.

PollForWidget is the clearest source of this. It creates a QTimer parented to qApp with an interval of 5 ms, and the timer stops only when tryAct returns true. If the awaited widget never appears, nothing ever stops the timer, so it goes on into the following tests. The tests do pass lambdas that capture by reference, for example the polling in the scenery tests, so a late call can read freed stack memory. Even a lambda without captures can do harm, because it may act on a dialog that a later test opens for its own purpose.

Take a test that polls for a dialog which never opens and counts its attempts in a local int. Under the present lines the timer is still a child of qApp when the body returns. TearDown's Settle can fire it, and the lambda then increments an int that no longer exists. If the next test runs for 50 ms, the same lambda can be called around ten more times. Under the new lines the timer is deleted before that Settle, so the lambda is not called again after the body returns.

The host's onYield and onPause have the same weakness. SetUp sets both to nullptr, but that only clears what was set before it ran, and each test has a host of its own. Between the end of the body and the destruction of the fixture they are still set, and a computer turn that runs during teardown would call them. I clear them at the top of TearDown, before Settle, and leave the resets in SetUp, because a test may call SetUp again by itself.

Clearing the callbacks and polls raises a question of its own. A test may count on onYield to interrupt a computer turn, or on a poll to close a modal window. If a turn were still pending, Settle would now play it with nobody there to intervene. AbandonGame in engine/GameState.h answers this: work posted for the game, and a computer turn in its loop, do nothing more after it. Calling it before Settle keeps the settling, which still handles other pending events, but stops the game from being played on. A modal window opened by some other queued work could still block there, but that would need a test to end with such work pending, which is probably not the case anywhere.

To end the polls I need to find them. I could give the timers an object name and search qApp's children, or keep a list of timers and prune it as they finish. A single owner object is simpler. The timers become children of a QObject that is itself a child of qApp, and DropPolls deletes that owner, which deletes the timers with it. A QPointer holds the owner, so it becomes null on deletion and the next PollForWidget creates a new one. A poll that succeeds still stops and calls deleteLater as before, and a poll still outlives the function that started it.

I considered making the test fail when a poll is left over, since that often means an expected dialog never opened. That would be a new check on tests that pass today, and some of them may start a poll only as a precaution. So leftover polls are dropped silently.

The widget cleanup has a different form of the same fault. QApplication::topLevelWidgets returns a list of raw pointers, and a dialog whose parent is another window is in that list as well as its parent. Suppose a parentless dialog A owns a dialog B, and the list holds A and then B. Today `delete w` on A destroys B too, and the next step deletes B through a dangling pointer. If each entry is held in a QPointer, the entry for B is null once A is gone, and deleting null does nothing. When B comes first, both orders of code delete it and then A.

Key also keeps a raw pointer across an operation that can destroy its target. It picks the focus widget or the table window, sends the press and then sends the release to the same pointer. If handling the press deletes the widget, the release goes to freed memory. With a QPointer the release is sent only while the target exists. I do not redirect it to whichever widget has the focus next, because that widget never received the press.

A test that pins this down would start a poll that always returns false and counts into a static, then check in a following test that the count stays the same. A second one would leave a parentless dialog with a child dialog open at the end of its body, preferably under AddressSanitizer, since a double delete does not always crash. For Key, a widget that deletes itself in its key press handler is enough. The comment at the top of the file also has to change, because it describes what TearDown does.

@@ -1,15 +1,16 @@
 /*
  * Implements the window-test fixture and its recording host. Each test's SetUp clears the shared
  * game, settings and box state, binds the fake boxes, the recording host and a fresh table window,
- * and TearDown unbinds them in reverse order and deletes every top-level widget. The host puts
- * pauses, sounds and beeps on the timeline instead of acting, but hands posted work and the end of
- * the program to a real QtHost. PollForWidget and Settle let a test reach modal dialogs, which run
- * their own event loops.
+ * and TearDown drops the callbacks and polls the test left behind, abandons its game, unbinds the
+ * window and the host and deletes every top-level widget. The host puts pauses, sounds and beeps on
+ * the timeline instead of acting, but hands posted work and the end of the program to a real
+ * QtHost. PollForWidget and Settle let a test reach modal dialogs, which run their own event loops.
  */
 #include "WindowTest.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -51,10 +52,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Owns the timers of the polls; null until a test starts one, and again after DropPolls.
+QPointer<QObject> pollOwner;
+
+// Ends the polls that never found their widget: what they call may refer to locals of the test
+// that started them, and must not act on the dialogs of the next.
+void DropPolls() { delete pollOwner.data(); }
+
+}  // namespace
+
 void PollForWidget(std::function<bool()> tryAct) {
-  // Parented to qApp so it outlives the caller; it retries every 5 ms and deletes itself once
-  // tryAct succeeds, which lets a test act on a dialog that opens modally later.
-  auto* timer = new QTimer(qApp);
+  // The owner is a child of qApp, so the timer outlives the caller, though not the test: TearDown
+  // drops it. It retries every 5 ms and deletes itself once tryAct succeeds, which lets a test act
+  // on a dialog that opens modally later.
+  if (!pollOwner) pollOwner = new QObject(qApp);
+  auto* timer = new QTimer(pollOwner.data());
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, tryAct] {
     if (tryAct()) {
@@ -92,11 +106,21 @@
 }
 
 void WindowTest::TearDown() {
+  // The locals of the test body are gone by now, so whatever may refer to them goes before Settle
+  // runs any event. With nobody left to interrupt or close anything, the game must not play on
+  // there either.
+  host.onYield = nullptr;
+  host.onPause = nullptr;
+  DropPolls();
+  AbandonGame();
   Settle();
   BindTable(nullptr);
   window.reset();
-  // Leftover dialogs must go, or the next test's polling could find a stale one.
-  for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+  // Leftover dialogs must go, or the next test's polling could find a stale one. A dialog is in
+  // the list even when its parent is too, and goes with that parent: its pointer is then null.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> leftovers(widgets.begin(), widgets.end());
+  for (const QPointer<QWidget>& w : leftovers) delete w.data();
   BindHost(nullptr);
   Hooks() = EngineHooks{};
   QtHost::ResetForTests();
@@ -109,9 +133,11 @@
 }
 
 void WindowTest::Key(int qtKey, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-  QTest::keyPress(target, static_cast<Qt::Key>(qtKey), modifiers);
-  QTest::keyRelease(target, static_cast<Qt::Key>(qtKey), modifiers);
+  // The press may delete the widget it goes to; there is then nothing left to release the key in.
+  const QPointer<QWidget> target =
+      QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+  QTest::keyPress(target.data(), static_cast<Qt::Key>(qtKey), modifiers);
+  if (target) QTest::keyRelease(target.data(), static_cast<Qt::Key>(qtKey), modifiers);
   Settle();
 }
 
